The bus test for conversation links can pass for the wrong reasons. Where it expects a link to be refused, a reply with no answer in it counts as a refusal too. The over-length address is a bare run of letters, and a second console that never connected would also seem to be turned away.

Make the test accept only a real boolean from `OpenLink`, and cover these cases over the bus: a handler that throws, an address exactly at the length limit and one character past it, and a turned-away second console that then goes away.

The header documents `OpenLink` as a method that takes a string and returns a boolean, and that boolean is what a caller on the bus relies on. The test reads it with `reply.arguments().value(0).toBool()`. This works when the reply really carries a boolean, but it also produces a value when the reply carries something else or nothing.

The weak side is the expected false. If a message has no arguments, `value(0)` on the empty list gives a default `QVariant`, and `toBool()` on that gives false. The polling helper can return such a message, because its loop also ends when the 6000 ms deadline expires, and it then returns `pending.reply()` whether or not the call has finished. Only the first link has its reply type compared with `QDBusMessage::ReplyMessage`. The workspace link and the loop over bad addresses have no such check.

I could repeat the type comparison after every call. That would still let a reply of the wrong argument type through, because `toBool()` converts many types, and a failure would say little about what arrived. `QDBusReply<bool>` fits better, since it is Qt's own check that a message is no error and that its first argument has the expected type. I wrap it in a small static helper, `answer`, which returns "taken" for true, "refused" for false, and the error's name and message for anything else. I return text rather than a bool so that a failed `QCOMPARE` prints the D-Bus error directly.

Take a message without arguments where a refusal is expected. Today the comparison sees false against false and passes. With `answer`, the `QDBusReply<bool>` is not valid, the helper returns an error text, and the comparison with "refused" fails. An ordinary false reply gives "refused" and passes as before. For the first link I keep the existing type check and only replace the value check after it.

The length limit needs a better pair of inputs. The over-long entry in the loop is `kMaxAddressLength + 1` repetitions of the letter a, which is 4097 characters with no scheme or host. It could be refused for its shape as well as for its length, so a false answer does not prove that the limit is applied. Nothing in that loop shows that an address of exactly 4096 characters is still accepted either.

I therefore build a normal conversation link and pad it with `leftJustified` to exactly `kMaxAddressLength`. The part before the padding is 37 characters, so 4059 letters follow it. That address should be taken, and `seen` should hold exactly one entry equal to `QUrl(longest)`. The same address with one more letter has 4097 characters and differs in nothing else, so its length is the only reason left to refuse it, and `seen` must stay at one entry. The header says that longer addresses are refused, which puts 4096 itself on the accepted side. The existing entry of plain letters stays in the loop, because it is still a useful input.

A handler that throws deserves a check over the bus, because there the remote caller waits for a reply. `OpenLink` probably catches the exception itself and returns false, and this has to hold for the new check to pass. I let the existing handler throw when the fragment is exactly "broken", after it has appended the link to `seen`. The test can then tell that the handler really ran and that the refusal did not come from an earlier stage. An ordinary conversation link follows and must be taken, which shows that one failure does not stop the channel from answering later links.

I put this into the existing handler instead of registering another channel in a separate test. A second registration under the same service name would depend on how and when the first channel gives the name up, and that is a different question from the one asked here. The special fragment matches none of the other links in this test, so their results do not change.

The second console has a gap of its own. The test opens the connection named "second" and goes straight to `QVERIFY(!second.registerOn(other))`. The header says that `registerOn` returns false when there is no bus as well as when another console holds the name. If that connection failed to open, the check would pass without the name ever being contested. Verifying `other.isConnected()` first leaves the held name as the intended reason.

The reply to the following call is stored but not checked, and the comment there explains that both handlers would answer true. That reasoning is right about which channel answered, but the reply should still be a valid one. I check that it is "taken" and let the second handler record its links in `strayed`, which must stay empty. `seen` keeps its check of one entry with the fragment "conversation=c2". The old comment says that the reply proves nothing, which is no longer quite true, so I reword it to say that the lists tell the two channels apart.

The header also promises that the first console keeps receiving the links, and this should hold after the second one is gone. I put the second channel in its own block so that its destructor runs before the test ends, then send a link with "conversation=c3". It must be taken, arrive as the second entry in `seen`, and leave `strayed` empty. I declare `strayed` outside the block, so it outlives the handler that refers to it and can still be checked afterwards.

The order of the checks matters because they share `seen`. After the workspace link I add a check for two entries, which confirms the comment just above it. The throwing case and the length case each clear the list first, and the existing `seen.clear()` before the bad addresses still gives that loop an empty start. The new calls add no fixed waits, since the helper stops polling as soon as a reply arrives.

@@ -65,6 +65,17 @@
         return pending.reply();
     }
 
+    // What OpenLink answered: "taken" for true, "refused" for false. A reply that carries no
+    // boolean, or an error, gives the error text instead. toBool() would turn a reply without
+    // arguments into false, which looks just like a refusal.
+    static QString answer(const QDBusMessage &message)
+    {
+        const QDBusReply<bool> reply(message);
+        if (!reply.isValid())
+            return reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        return reply.value() ? QStringLiteral("taken") : QStringLiteral("refused");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,6 +101,9 @@
         QList<QUrl> seen;
         RouteChannel channel([&seen](const QUrl &link) {
             seen.append(link);
+            // Stands for a console that fails while it opens the link.
+            if (link.fragment() == QLatin1String("broken"))
+                throw std::runtime_error("broken");
             return link.fragment().contains(QLatin1String("conversation="));
         });
         QDBusConnection console = QDBusConnection::connectToBus(address_, QStringLiteral("console"));
@@ -101,14 +115,38 @@
 
         QDBusMessage reply = call(sender, QStringLiteral("https://app.quorvia.io/#conversation=c1&message=m1"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.arguments().value(0).toBool(), true);
+        QCOMPARE(answer(reply), QStringLiteral("taken"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().host(), QStringLiteral("app.quorvia.io"));
 
         // This link is well formed and reaches the handler, which returns false as the fragment
         // has no "conversation=". It adds a second entry to seen, hence the clear() below.
         reply = call(sender, QStringLiteral("https://app.quorvia.io/#workspace=o1"));
-        QCOMPARE(reply.arguments().value(0).toBool(), false);
+        QCOMPARE(answer(reply), QStringLiteral("refused"));
+        QCOMPARE(seen.size(), 2);
+
+        // A handler that throws gives the caller a plain refusal, and the next link is answered
+        // as usual.
+        seen.clear();
+        reply = call(sender, QStringLiteral("https://app.quorvia.io/#broken"));
+        QCOMPARE(answer(reply), QStringLiteral("refused"));
+        QCOMPARE(seen.size(), 1);
+        reply = call(sender, QStringLiteral("https://app.quorvia.io/#conversation=c1"));
+        QCOMPARE(answer(reply), QStringLiteral("taken"));
+        QCOMPARE(seen.size(), 2);
+
+        // An address exactly at the limit is taken. The one after it is a character longer and
+        // differs in nothing else, so only its length can be the reason to refuse it.
+        seen.clear();
+        const QString longest = QStringLiteral("https://app.quorvia.io/#conversation=")
+                                    .leftJustified(RouteChannel::kMaxAddressLength, QLatin1Char('a'));
+        reply = call(sender, longest);
+        QCOMPARE(answer(reply), QStringLiteral("taken"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), QUrl(longest));
+        reply = call(sender, longest + QLatin1Char('a'));
+        QCOMPARE(answer(reply), QStringLiteral("refused"));
+        QCOMPARE(seen.size(), 1);
 
         // Not parsed, not handed on.
         seen.clear();
@@ -117,19 +155,36 @@
         for (const QString &bad : {QString(), QString(RouteChannel::kMaxAddressLength + 1, QLatin1Char('a')),
                                    QStringLiteral("http://[::1")}) {
             reply = call(sender, bad);
-            QCOMPARE(reply.arguments().value(0).toBool(), false);
+            QCOMPARE(answer(reply), QStringLiteral("refused"));
         }
         QVERIFY(seen.isEmpty());
 
-        // A second console does not take the name from the first.
-        RouteChannel second([](const QUrl &) { return true; });
-        QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("second"));
-        QVERIFY(!second.registerOn(other));
-        // The second handler would answer true as well, so the reply proves nothing here. The one
-        // new entry in seen shows that the first channel got the call.
-        reply = call(sender, QStringLiteral("https://app.quorvia.io/#conversation=c2"));
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().fragment(), QStringLiteral("conversation=c2"));
+        // A second console does not take the name from the first. It has to be connected, as
+        // registerOn() is false without a bus too.
+        QList<QUrl> strayed;
+        {
+            RouteChannel second([&strayed](const QUrl &link) {
+                strayed.append(link);
+                return true;
+            });
+            QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("second"));
+            QVERIFY(other.isConnected());
+            QVERIFY(!second.registerOn(other));
+            // The second handler would answer true as well, so the reply does not tell which
+            // channel got the call. The two lists do.
+            reply = call(sender, QStringLiteral("https://app.quorvia.io/#conversation=c2"));
+            QCOMPARE(answer(reply), QStringLiteral("taken"));
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().fragment(), QStringLiteral("conversation=c2"));
+            QVERIFY(strayed.isEmpty());
+        }
+
+        // The second channel is gone again, and the first still receives the links.
+        reply = call(sender, QStringLiteral("https://app.quorvia.io/#conversation=c3"));
+        QCOMPARE(answer(reply), QStringLiteral("taken"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().fragment(), QStringLiteral("conversation=c3"));
+        QVERIFY(strayed.isEmpty());
     }
 
     void handlerFailureIsNotTaken()
